Demo scripts can only express dates as today, tomorrow or a fixed day of the current month. A row that should lie thirty days back, or in the previous month, cannot be written, and on the first days of a month "@MES@-20" is still in the future. Let scripts write "@HOY-30@" or "@HOY+7@" for days and "@MES-1@-20" or "@MES+1@-05" for months. An offset that is not a whole number between -9999 and 9999 should be refused with a readable message in Spanish. The existing "@HOY@", "@MANANA@" and "@MES@" forms must give the same dates as now.

The date handling in statements consists of three literal replacements over the whole text. "@HOY@" becomes today's ISO date, "@MANANA@" becomes the day after, and "@MES@" becomes the current year and month, so that a script can append a day as in "@MES@-05". That is the full vocabulary for dates that move with the day of loading.

The gap is everything further away. Suppose Clock::today() gives 2025-03-04 and a demo row should be about two weeks old. A fixed day such as "@MES@-20" becomes 2025-03-20, sixteen days in the future. The same row loaded on the 30th would be ten days old. What the demo shows therefore depends on where in the month it is loaded, and a script author has no way to prevent that.

Writing an offset today does not fail at this point either. "@HOY-30@" does not contain the text "@HOY@", so none of the replacements touches it and it goes into the statement as it stands. PostgreSQL would refuse it in a date column, but SQLite's loose typing would probably store the characters "@HOY-30@" as the value. That makes me want the new syntax to be strict as well as available.

I could add more fixed words in the manner of "@MANANA@", one for yesterday, one for last month and so on. Each would cost another replacement and still cover a single distance. Date arithmetic in the SQL is also possible, but the engines spell it differently, and statements already has to bridge such differences for BLOB and CREATE VIEW. A signed number inside the existing placeholder covers the distances a demo needs and keeps the scripts independent of the engine.

So a helper, withDates, recognises HOY or MES with an optional part that starts with a sign and runs to the closing '@'. For HOY the number counts days and goes to addDays; for MES it counts months and goes to addMonths. With today at 2025-03-04, "@HOY-30@" gives 2025-02-02 and "@MES-1@-20" gives 2025-02-20. Without the optional part the count is 0, so "@HOY@" still gives 2025-03-04 and "@MES@-05" still gives 2025-03-05. "@MANANA@" keeps its literal replacement, because "@HOY+2@" already says anything an offset on it could say.

The pattern deliberately accepts any characters after the sign instead of digits alone. If it matched only digits, "@HOY-3O@" with a letter O would simply not match and would slip into the data just as it does now. Capturing it and letting toInt judge it means the mistake is found. The helper then throws a UserError, the type whose Spanish text is meant to be read by the user, and names the placeholder so that the line is easy to find. A bare sign, as in "@HOY+@", is refused in the same way.

I also limit the count to 9999 in either direction. That is about 27 years in days and about 833 years in months, far beyond any demo, and from a present-day date it always ends in a four-digit year. Without a limit, a slip of the keyboard could produce a year that ISO formatting cannot express, or push addMonths towards integer overflow. Month lengths need no special care: addMonths shortens the day when the target month is shorter, and only the year and month are printed. The day a script appends stays its author's responsibility, exactly as with "@MES@-31" today.

Refusing bad offsets raises the question of comments. The current replacements run over the whole text before lines beginning with "--" are dropped. If withDates ran there too, a comment explaining the syntax as "@HOY+n@" would stop the script from loading. I therefore call it on each line as it joins currentStatement, after the check that skips blank and comment lines. The test for the final ';' still looks at the trimmed raw line, and that is safe because the dates put in contain neither semicolons nor spaces.

The callers do not have to change. The signature of statements stays as it is, and both the installation, which loads the demo, and the test database support, which calls statements directly, get offsets without doing anything. Since today is read once per call, every line of a script also counts from the same day, even if loading runs past midnight.

A test can fix the time with Clock::setFixed at 2025-03-04 and pass small scripts to statements. It should pin "@HOY-30@" and "@MES-1@-20" to the values above, and "@MES-3@" to 2024-12 for the change of year. With the clock at 2025-03-31, "@MES-1@" should give 2025-02. "@HOY+x@" and "@HOY+10000@" should throw UserError, while "@HOY+n@" in a comment line should pass. The three plain forms belong in the same test, to show that their dates have not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the database from SQL scripts kept in the program's resources. script reads one file.
- * statements adapts the text to the driver, fills the date placeholders and splits it into
- * statements. create and loadDemo each run a whole script inside one transaction. hasCompanies
- * counts companies, and describeHourColumns registers the rule that marks hour columns.
+ * statements adapts the text to the driver, fills the date placeholders, which may carry an
+ * offset in days or months, and splits the text into statements. create and loadDemo each run a
+ * whole script inside one transaction. hasCompanies counts companies, and describeHourColumns
+ * registers the rule that marks hour columns.
  */
 #include "schema.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/transaction.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace Schema {
@@ -27,6 +29,38 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Puts the dates into one line of a script. "@HOY@" is today and "@MES@" is today's month as
+// "yyyy-MM", so "@MES@-05" is a day of that month. Both take a signed whole number before the
+// closing '@': "@HOY-30@" is 30 days ago and "@MES+1@-05" is the fifth of next month.
+static QString withDates(const QString &line, const QDate &today)
+{
+    // Whatever follows the sign is captured, so that a mistyped number is refused here instead of
+    // reaching the database as text.
+    static const QRegularExpression placeholder(QStringLiteral("@(HOY|MES)([+-][^@]*)?@"));
+    // Far more than a demo needs, and small enough to keep the year at four digits.
+    constexpr int maxOffset = 9999;
+
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString offset = match.captured(2);
+        bool valid = true;
+        const int count = offset.isEmpty() ? 0 : offset.toInt(&valid);
+        if (!valid || count < -maxOffset || count > maxOffset)
+            throw UserError(QStringLiteral("La fecha %1 del script de la base de datos no es válida.")
+                                .arg(match.captured(0)));
+        result += line.mid(copied, match.capturedStart() - copied);
+        if (match.captured(1) == u"MES")
+            result += today.addMonths(count).toString(QStringLiteral("yyyy-MM"));
+        else
+            result += today.addDays(count).toString(Qt::ISODate);
+        copied = match.capturedEnd();
+    }
+    return result + line.mid(copied);
+}
+
 QStringList statements(const QString &script, const QSqlDatabase &db)
 {
     // Any driver other than QPSQL gets the BLOB and IF NOT EXISTS forms.
@@ -35,12 +69,10 @@
     text.replace(QStringLiteral("@BLOB@"), postgres ? QStringLiteral("BYTEA") : QStringLiteral("BLOB"));
     text.replace(QStringLiteral("@CREATE_VIEW@"), postgres ? QStringLiteral("CREATE OR REPLACE VIEW")
                                                            : QStringLiteral("CREATE VIEW IF NOT EXISTS"));
-    // The demo's working day is the day it is loaded.
+    // The demo's working day is the day it is loaded. "@MANANA@" takes no offset; "@HOY@" and
+    // "@MES@" do, and withDates fills them line by line below.
     const QDate today = Clock::today();
-    text.replace(QStringLiteral("@HOY@"), today.toString(Qt::ISODate));
     text.replace(QStringLiteral("@MANANA@"), today.addDays(1).toString(Qt::ISODate));
-    // "@MES@-05": a day of the month the demo is loaded in.
-    text.replace(QStringLiteral("@MES@"), today.toString(QStringLiteral("yyyy-MM")));
     QStringList result;
     QString currentStatement;
     const QStringList lines = text.split(u'\n');
@@ -50,7 +82,8 @@
         // same line stays in the statement.
         if (line.isEmpty() || line.startsWith(QStringLiteral("--")))
             continue;
-        currentStatement += raw + u'\n';
+        // Comment lines are already out, so a comment may describe an offset in any form.
+        currentStatement += withDates(raw, today) + u'\n';
         // A statement ends only at a line whose trimmed text ends in ';', so two statements on one
         // line stay one. The chop removes that final ';'.
         if (line.endsWith(u';')) {
